Draw records give a mesh's vertices, texture coordinates and indices, but a polygon, a line, a sheet frame or a sprite gets only its bounds. A test therefore cannot tell two triangles with the same box apart, see where a line runs, or check which part of a sheet is painted. Records of polygons and lines should carry their points in content space. Records of sheet frames and sprites should carry their four corners, the matching texture coordinates and the triangles, provided that the sheet knows the frame and its own size. Mesh records must stay as they are.

drawList makes one record for each visible leaf, and the only geometry that most records carry is shape.boundsUnder(item.transform), an axis-aligned box. The vertices, uv and indices at the end of DrawRecord are filled by recordMesh alone, and drawList calls recordMesh only when shape.kind() is DisplayKind::Mesh. For other kinds these three vectors stay empty, even where the leaf has points of its own or shows only part of a picture.

That loses information a headless run needs. Take a Polygon made from (0, 0), (100, 0), (0, 50), with x set to 200, y set to 100 and default anchors. Its record today has bounds from (150, 75) to (250, 125) and no vertices. The polygon made from (0, 0), (100, 0), (100, 50) at the same place gives exactly the same record, although it paints a different half of the box. With the new code the first one records (150, 75), (250, 75), (150, 125), and the second one records (150, 75), (250, 75), (250, 125), so a test can distinguish them.

Sheet frames have a similar gap. The record names the sheet's path and the frame number, but not the region which that number stands for. Suppose a sheet of 128 x 64 is cut into 32 x 32 frames row by row, and frame 6 is drawn at 64 x 64 around (100, 100). Today its record says frame 6, with bounds from (68, 68) to (132, 132). Afterwards it also has the vertices (68, 68), (132, 68), (132, 132), (68, 132), the uv values (0.25, 0.5), (0.5, 0.5), (0.5, 1), (0.25, 1) and the indices 0, 1, 2, 0, 2, 3. A frame table with wrong offsets then shows up in the record itself.

The corners also reveal rotation, which the box can hide. If that same square frame is turned by 90 degrees, its bounds are unchanged apart from rounding. Its first vertex, however, moves from (68, 68) to about (132, 68), because the corners are taken in local space and then mapped through the item's transform. Taking the corners of the finished bounds would be shorter, but it would throw this away, so I start from hitBox() instead.

I reuse the three existing vectors and add no fields. They already mean content positions, fractions of the picture and triples of indices, and a frame drawn as two triangles fits that meaning exactly. DrawRecord is also declared in the header, and drawList is called from the null capture code as well as from tests, so keeping the struct as it is leaves those callers compiling unchanged. The header's comment on these fields speaks only of a mesh, so it is worth widening in a later change.

Polygons and lines get vertices without uv or indices. They have no picture, and drawList should not invent a triangulation that no renderer necessarily uses. Empty indices next to filled vertices then say that the points form an outline or a polyline, in their own order. The kind field tells which of the two it is.

Anchors need care, because the kinds differ. Mesh and Polygon both keep their vertices relative to the centre of their bounds, so the shift that recordMesh computes today is right for both, and I move it into a helper that takes any Shape. A Line is kept relative to its first point and ignores anchors, so it gets a zero shift. For sheet frames and sprites, hitBox() already places the box by the anchors, and shifting its corners again would count the anchors twice.

The arithmetic for meshes does not change. Each vertex is still p.x + shift.x and p.y + shift.y passed through transform.apply, with the same shift formula, and uv and indices are still copied from the mesh. A mesh record therefore keeps exactly its present values.

Several things can be missing for a sheet. The existing pathOf accepts a null sheet, so the new code must accept one too. ImageSheet::frame returns nullptr for an unknown number, and the sheet's content width and height default to 0, which would make the division meaningless. In each of these cases I leave all three vectors empty, as they are today, since corners without texture coordinates would look like a broken mesh.

The sheet now has to be found for two purposes, its path and its frames, and both SheetFrame and Sprite hold one. I add a small sheetOf beside sheetFrameOf and let sourceOf use it for both kinds, so the casts stand in one place. pathOf then takes a plain pointer, which is enough because the display object keeps the sheet alive during the walk. The source string comes out the same, including the empty string when there is no sheet.

Tests should pin down the two triangles above, a polygon with anchorX 0, and a line whose vertices do not move when its anchors change. For sheets they should check the frame 6 example, the same frame rotated, and a sprite after setFrame, whose uv must follow the frame it shows. A frame number outside the sheet and a sheet of size 0 should both leave the vectors empty. One mesh with anchors off the centre guards the shared shift.

@@ -3,6 +3,8 @@
  * keeps the list of its latest render call, while drawList itself keeps no state and can serve
  * other callers. Image sizes take a separate route through the reader, with a cache for relative
  * paths.
+ * Where a box says too little, a record also holds geometry: the points of meshes, polygons and
+ * lines, and for sheet frames and sprites the corners with the part of the sheet they show.
  */
 #include "platform/null/null_renderer.h"
 
@@ -18,7 +20,14 @@
   return 0;
 }
 
-std::string pathOf(const std::shared_ptr<const ImageSheet>& sheet) {
+// The sheet that a sheet frame or a sprite draws from, else nullptr.
+const ImageSheet* sheetOf(const DisplayObject& object) {
+  if (object.kind() == DisplayKind::SheetFrame) return static_cast<const SheetFrame&>(object).sheet.get();
+  if (object.kind() == DisplayKind::Sprite) return static_cast<const Sprite&>(object).sheet.get();
+  return nullptr;
+}
+
+std::string pathOf(const ImageSheet* sheet) {
   return sheet ? sheet->path : std::string();
 }
 
@@ -31,9 +40,8 @@
     case DisplayKind::Mesh:
       return static_cast<const Mesh&>(object).path;
     case DisplayKind::SheetFrame:
-      return pathOf(static_cast<const SheetFrame&>(object).sheet);
     case DisplayKind::Sprite:
-      return pathOf(static_cast<const Sprite&>(object).sheet);
+      return pathOf(sheetOf(object));
     case DisplayKind::Text:
       return static_cast<const Text&>(object).text();
     default:
@@ -41,15 +49,61 @@
   }
 }
 
+// Moves vertices kept relative to the centre of their box so that the anchor lands on the origin:
+// for a shape 100 wide, anchorX 0 shifts them by 50 and anchorX 0.5 by nothing.
+Point anchorShift(const Shape& shape) {
+  return {(0.5 - shape.anchorX) * shape.width, (0.5 - shape.anchorY) * shape.height};
+}
+
+// The corners of a box in the order top left, top right, bottom right, bottom left.
+std::vector<Point> cornersOf(const Bounds& box) {
+  return {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
+}
+
+void recordVertices(const std::vector<Point>& points, const Point& shift, const Affine& transform,
+                    DrawRecord& record) {
+  for (const Point& p : points)
+    record.vertices.push_back(transform.apply(Point{p.x + shift.x, p.y + shift.y}));
+}
+
 // Where the mesh's vertices land and what they take of the picture.
 void recordMesh(const Mesh& mesh, const Affine& transform, DrawRecord& record) {
-  // Moves the vertices so that the anchor lands on the origin: for a mesh 100 wide, anchorX 0
-  // shifts them by 50 and anchorX 0.5 by nothing.
-  const Point shift{(0.5 - mesh.anchorX) * mesh.width, (0.5 - mesh.anchorY) * mesh.height};
-  for (const Point& p : mesh.vertices())
-    record.vertices.push_back(transform.apply(Point{p.x + shift.x, p.y + shift.y}));
+  recordVertices(mesh.vertices(), anchorShift(mesh), transform, record);
   record.uv = mesh.uv();
   record.indices = mesh.indices();
+}
+
+// The frame shown by a sheet frame or a sprite, as two triangles of the sheet image. Records
+// nothing when the sheet lacks the frame or does not know its own size.
+void recordSheetFrame(const Shape& shape, const Affine& transform, DrawRecord& record) {
+  const ImageSheet* sheet = sheetOf(shape);
+  const ImageSheet::Frame* frame = sheet ? sheet->frame(record.sheetFrame) : nullptr;
+  if (!frame || sheet->sheetContentWidth <= 0 || sheet->sheetContentHeight <= 0) return;
+  // The hit box is already placed by the anchors, so its corners need no shift.
+  recordVertices(cornersOf(shape.hitBox()), Point{}, transform, record);
+  const double width = sheet->sheetContentWidth;
+  const double height = sheet->sheetContentHeight;
+  record.uv = cornersOf(
+      Bounds::box(frame->x / width, frame->y / height, frame->width / width, frame->height / height));
+  record.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// Polygons and lines record their points alone, in order; the other kinds are told by their bounds.
+void recordGeometry(const Shape& shape, const Affine& transform, DrawRecord& record) {
+  switch (shape.kind()) {
+    case DisplayKind::Mesh:
+      return recordMesh(static_cast<const Mesh&>(shape), transform, record);
+    case DisplayKind::SheetFrame:
+    case DisplayKind::Sprite:
+      return recordSheetFrame(shape, transform, record);
+    case DisplayKind::Polygon:
+      return recordVertices(static_cast<const Polygon&>(shape).vertices(), anchorShift(shape), transform, record);
+    case DisplayKind::Line:
+      // Anchors do not apply to a line.
+      return recordVertices(static_cast<const Line&>(shape).points(), Point{}, transform, record);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -61,13 +115,12 @@
       [&](const DrawItem& item) {
         // Every leaf is a Shape; groups are never visited.
         const auto& shape = static_cast<const Shape&>(item.object);
-        // The values follow the field order of DrawRecord; the mesh fields at its end stay empty
-        // unless recordMesh fills them.
+        // The values follow the field order of DrawRecord; the geometry fields at its end stay
+        // empty unless recordGeometry fills them.
         records.push_back({shape.kind(), frame, sheetFrameOf(shape), item.transform.apply(Point{}),
                            shape.boundsUnder(item.transform), shape.fill, item.alpha, shape.effect, item.clip,
                            sourceOf(shape), shape.multiswap});
-        if (shape.kind() == DisplayKind::Mesh)
-          recordMesh(static_cast<const Mesh&>(shape), item.transform, records.back());
+        recordGeometry(shape, item.transform, records.back());
       },
       base);
   return records;
